The private-folder test varies the mode of the game folder and of its direct parent, but of no folder further up. A check that looked no higher than the parent would satisfy the whole table. Cover a folder two levels above the game folder as well: writable by everyone, writable by the group, and shared with the sticky bit. The existing cases must keep their expected verdicts.

The test is called `APrivateFolderIsThePlayersAloneAllTheWayDown`, yet each row of its table sets only two modes, `parent` and `folder`. The loop builds `root / "parent"` with `game` inside it, so the only ancestor whose mode changes between rows is the direct parent. Above that sits the root made by `mkdtemp`, which belongs to its owner alone and is the same for every row. The declaration of `IsPrivateFolder` promises more: the folder has to be reached through folders that only the player or the system can change, or that are sticky. Nothing in the table tells a walk over all ancestors from a single look at the parent.

The difference shows with concrete modes. Today the row "in a shared parent" gives `parent` 0777 and `game` 0755, and expects false. An implementation that stops at the parent gets that right. The new row "below a shared folder" sets `above` to 0777 while `parent` and `game` are both 0755. Stopping at the parent would now answer true and fail the test, whereas the declared rule gives false because others can rename `parent` inside `above`. With 01777 on `above`, the sticky bit prevents that renaming, so the expected answer is true.

I want the extra level in the same table rather than in a separate test, because the setup, the link handling and the cleanup are already there. Changing the mode of the root instead would need no new folder, but the link is created in the root, and the comment beside it relies on the root being closed to others. A folder between the root and `parent` leaves that arrangement alone. I put its mode first in each row, so the columns read from the outermost folder inwards. A trailing field with a default would touch fewer rows, but then the order of the modes would no longer match the path.

The existing rows all get 0755 for `above`, which gives group and others no write permission, so their verdicts should stay as they are. The new mode has to be set with `chmod` as well, since the umask would otherwise hide the write bits under test. The cleanup has to start from `above`, because removing only `parent` would leave `above` behind for the next row. I also reset its mode to 0755 first, as the loop already does for `parent`. The comment over the test speaks of two modes and only of a parent, so it needs rewording.

The three new rows should pin down the same distinctions one level higher that the table already makes for the parent: write permission for everyone, write permission for the group alone, and the sticky exception. `parent` and `game` stay at 0755 in all three, so a wrong verdict points at the handling of `above` and not at a nearer folder. `SCOPED_TRACE` already prints the row name, which makes such a failure easy to place.

@@ -15,36 +15,41 @@
 
 namespace {
 
-// Each case builds parent/game under a fresh root and sets the two modes. Write permission for
-// group or others on the folder itself fails, and so does a parent they can write, unless the
-// sticky bit stops them from renaming or removing what they do not own.
+// Each case builds above/parent/game under a fresh root and sets the three modes. Write permission
+// for group or others on the folder itself fails, and so does a folder on the way to it that they
+// can write, be it the parent or one further up, unless the sticky bit stops them from renaming or
+// removing what they do not own.
 TEST(DiskSpace, APrivateFolderIsThePlayersAloneAllTheWayDown) {
     char pattern[] = "/tmp/tivor-private-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     fs::path root = pattern;
     struct Case {
         const char* name;
-        mode_t parent, folder;
+        mode_t above, parent, folder; // from the outermost folder inwards
         bool link; // reached through a symbolic link
         bool isPrivate;
     } cases[] = {
-        {"closed folders", 0755, 0700, false, true},
-        {"readable by all", 0755, 0755, false, true},
-        {"through a link", 0755, 0755, true, true},
-        {"writable by the group", 0755, 0775, false, false},
-        {"writable by everyone", 0755, 0777, false, false},
-        {"in a shared parent", 0777, 0755, false, false},
-        {"in a shared parent with the sticky bit", 01777, 0755, false, true},
-        {"in a parent the group may write", 0775, 0755, false, false},
+        {"closed folders", 0755, 0755, 0700, false, true},
+        {"readable by all", 0755, 0755, 0755, false, true},
+        {"through a link", 0755, 0755, 0755, true, true},
+        {"writable by the group", 0755, 0755, 0775, false, false},
+        {"writable by everyone", 0755, 0755, 0777, false, false},
+        {"in a shared parent", 0755, 0777, 0755, false, false},
+        {"in a shared parent with the sticky bit", 0755, 01777, 0755, false, true},
+        {"in a parent the group may write", 0755, 0775, 0755, false, false},
+        {"below a shared folder", 0777, 0755, 0755, false, false},
+        {"below a shared folder with the sticky bit", 01777, 0755, 0755, false, true},
+        {"below a folder the group may write", 0775, 0755, 0755, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::path parent = root / "parent", folder = parent / "game";
+        fs::path above = root / "above", parent = above / "parent", folder = parent / "game";
         fs::create_directories(folder);
         // The modes are set with chmod because the mode of a newly created folder is reduced by
         // the umask, which would hide the group and world write bits.
         ASSERT_EQ(chmod(folder.c_str(), c.folder), 0);
         ASSERT_EQ(chmod(parent.c_str(), c.parent), 0);
+        ASSERT_EQ(chmod(above.c_str(), c.above), 0);
         fs::path asked = folder;
         if (c.link) {
             // The link sits in the root, which mkdtemp creates for its owner alone, so the verdict
@@ -53,8 +58,9 @@
             fs::create_directory_symlink(folder, asked);
         }
         EXPECT_EQ(IsPrivateFolder(Utf8ToString(asked.c_str())), c.isPrivate);
+        chmod(above.c_str(), 0755);
         chmod(parent.c_str(), 0755);
-        fs::remove_all(root / "parent");
+        fs::remove_all(above);
         fs::remove(root / "link");
     }
     EXPECT_FALSE(IsPrivateFolder(Utf8ToString((root / "missing").c_str())));
